The Pelmo table tests hold several lists of values and texts by length alone. Code uses an offered value as an index into an option's keyword and display lists, so a value that points past the end of either list can slip through while the lengths still match. For the main numerical options, the limiter and ideal-gas convection variants among them, the tests should fail when an offered value has no text. They should also hold the known exceptions, namely explicit multistage and the equilibrium-gas variants, and the number of scope names.

The tests compare these tables in two ways. Some lists are compared entry by entry, such as the explicit multistage values -1, 0 and 1 against the names "euler" and "rk3". Others are held only by length. For the limiter the checks ask for 4 values, 5 names and 5 display names, and they say nothing about what the 4 values are. That is weak, because the header documents the keyword and display lists as indexed by value, so the relation between the lists matters more than their lengths.

The limiter shows the gap well. Suppose its value list became 1, 2, 3 and 5. The list still has 4 entries and the two text lists still have 5, so all three size checks pass. Yet 5 is not a valid index into a list of 5 entries, and a caller that passes it to QList::at steps past the end. With the relation checked directly, the same input reports 5 as a value without a text, and the test fails.

I want one small function that takes a value list and a text list and returns the values that cannot index the texts, meaning those below 0 or not less than the size of the list. Returning the values instead of a bool makes a failure useful, since the message then names the offending numbers. For explicit multistage, the values -1, 0 and 1 against a two-entry list give a result holding only -1. That is exactly the documented exception, so the function can express the exception as well as the rule.

The alternative is to write out every value list in full. I prefer not to, because I would have to state contents that neither the header nor the present checks spell out, and a harmless new menu entry would break the test. The index rule follows from the documented convention, and it stays true when an option gains a value together with its texts. Where the exact contents are already pinned, those checks stay as they are.

The rule goes into one test that walks over a table of ten options, each with its value list, keyword list and display list. Each check streams the option's name, so a failure inside the loop can be traced. An empty value list would satisfy the index checks without comparing anything, so I also require that each value list has at least one entry. I do not require the texts to be non-empty, because the header treats an empty keyword as a real entry.

The convection options need care because of their flag. With true, a position equals a value, so the flux and the Jacobian belong in the table. With false, the three lists run in parallel: the flux values are 2, 4 and 5 against three names, and treating them as indices would wrongly report 4 and 5. For that variant the right expectation is equal length, so the display lists must have 3 entries for the flux and 1 for the Jacobian. These checks sit beside the value and name checks they complete.

Two more exceptions belong in the test about differing lengths. The explicit multistage display list should leave only -1 without a text, just as the name list does. The limiter has a fifth keyword, "1st", which the header reserves for the turbulence system. I therefore check that PelmoLimiterFirst is not among the offered values and that its keyword is "1st". I read that keyword with QList::value and not with at, because the size checks before it are not fatal and a shortened list should fail the comparison instead of stepping past the end.

The scopes have no value list, but their names are in value order as well. PelmoScopeCount states how many there are, and comparing it with the size of the name list ties the constant to the table. If a sixth name appeared without a change to the constant, the present comparison of names would fail, but it would not point at the constant; the new check does.

These checks have a limit. Two texts swapped within range still pass the index rule, so the exact comparisons of keywords remain necessary. The comment at the top of the tests should mention the index rule and its exceptions, since it describes what the tests hold. Only the tests change, and none of the present checks is loosened.

@@ -2,13 +2,27 @@
  * Pins the fixed tables of solver keywords, their numeric values and their display texts. Callers
  * get the lists by position or by a type, flag or scope index, so order, length and spelling all
  * count. Several lists that belong together differ in length, and the tests hold those differences
- * as they are.
+ * as they are. They also hold that a value offered for an option can be used as an index into its
+ * keyword and display lists, and name the options where it cannot.
  */
 #include "modules/pelmo/solver/PelmoTables.h"
 
 #include "common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The values that are no valid index into texts; empty when every value finds its text.
+QVector<int> valuesWithoutText(const QVector<int>& values, const QStringList& texts)
+{
+    QVector<int> missing;
+    for (int value : values)
+        if (value < 0 || value >= texts.size())
+            missing.append(value);
+    return missing;
+}
+} // namespace
 
 TEST(PelmoTables, BoundaryConditionTypesAndSubTypes)
 {
@@ -37,16 +51,62 @@
     // other.
     EXPECT_EQ(getPelmoExplicitMultistageValueList(), (QVector<int>{-1, 0, 1}));
     EXPECT_EQ(getPelmoExplicitMultistageNameList(), (QStringList{"euler", "rk3"}));
+    // Only -1, which stands for not set, has no display text.
+    EXPECT_EQ(valuesWithoutText(getPelmoExplicitMultistageValueList(), getPelmoExplicitMultistageDisplayNameList()),
+              (QVector<int>{-1}));
     EXPECT_EQ(getPelmoLimiterValueList().size(), 4);
     EXPECT_EQ(getPelmoLimiterNameList().size(), 5);
     EXPECT_EQ(getPelmoLimiterDisplayNameList().size(), 5);
-    // The flag picks a different set of values, not a longer or shorter form of one list.
+    // The fifth keyword serves the turbulence system and is not offered as a value.
+    EXPECT_FALSE(getPelmoLimiterValueList().contains(PelmoLimiterFirst));
+    EXPECT_EQ(getPelmoLimiterNameList().value(PelmoLimiterFirst), "1st");
+    // The flag picks a different set of values, not a longer or shorter form of one list. With
+    // false the value, name and display lists run in parallel, so their lengths agree.
     EXPECT_EQ(getPelmoConvectionFluxValueList(false), (QVector<int>{2, 4, 5}));
     EXPECT_EQ(getPelmoConvectionFluxNameList(false), (QStringList{"ausm", "ausm.dv", "steger"}));
+    EXPECT_EQ(getPelmoConvectionFluxDisplayNameList(false).size(), 3);
     EXPECT_EQ(getPelmoConvectionFluxValueList(true), (QVector<int>{0, 1, 2, 3}));
     EXPECT_EQ(getPelmoConvectionJacobianValueList(false), (QVector<int>{5}));
     EXPECT_EQ(getPelmoConvectionJacobianNameList(false), (QStringList{"steger"}));
+    EXPECT_EQ(getPelmoConvectionJacobianDisplayNameList(false).size(), 1);
     EXPECT_EQ(getPelmoConvectionJacobianNameList(true).size(), 5);
+}
+
+TEST(PelmoTables, OfferedValuesIndexTheirTexts)
+{
+    struct Option
+    {
+        const char* name;
+        QVector<int> values;
+        QStringList keywords;
+        QStringList displayNames;
+    };
+    const Option options[] = {
+        {"eos", getPelmoEOSValueList(), getPelmoEOSNameList(), getPelmoEOSDisplayNameList()},
+        {"method", getPelmoMethodValueList(), getPelmoMethodNameList(), getPelmoMethodDisplayNameList()},
+        {"implicit multistage", getPelmoImplicitMultistageValueList(), getPelmoImplicitMultistageNameList(),
+         getPelmoImplicitMultistageDisplayNameList()},
+        {"limiter", getPelmoLimiterValueList(), getPelmoLimiterNameList(), getPelmoLimiterDisplayNameList()},
+        {"convection flux", getPelmoConvectionFluxValueList(true), getPelmoConvectionFluxNameList(true),
+         getPelmoConvectionFluxDisplayNameList(true)},
+        {"convection jacobian", getPelmoConvectionJacobianValueList(true), getPelmoConvectionJacobianNameList(true),
+         getPelmoConvectionJacobianDisplayNameList(true)},
+        {"cell gradient", getPelmoCellGradientEstimationValueList(), getPelmoCellGradientEstimationNameList(),
+         getPelmoCellGradientEstimationDisplayNameList()},
+        {"face gradient", getPelmoFaceGradientEstimationValueList(), getPelmoFaceGradientEstimationNameList(),
+         getPelmoFaceGradientEstimationDisplayNameList()},
+        {"wall distance", getPelmoWallDistanceEstimationValueList(), getPelmoWallDistanceEstimationNameList(),
+         getPelmoWallDistanceEstimationDisplayNameList()},
+        {"wall function", getPelmoWallFunctionValueList(), getPelmoWallFunctionNameList(),
+         getPelmoWallFunctionDisplayNameList()},
+    };
+    for (const Option& option : options)
+    {
+        // Without any value the two checks below would pass and compare nothing.
+        EXPECT_FALSE(option.values.isEmpty()) << option.name;
+        EXPECT_EQ(valuesWithoutText(option.values, option.keywords), QVector<int>()) << option.name;
+        EXPECT_EQ(valuesWithoutText(option.values, option.displayNames), QVector<int>()) << option.name;
+    }
 }
 
 TEST(PelmoTables, KeywordsKeptExactly)
@@ -63,6 +123,7 @@
 
 TEST(PelmoTables, Scopes)
 {
+    EXPECT_EQ(getPelmoScopeNameList().size(), PelmoScopeCount);
     EXPECT_EQ(getPelmoScopeNameList(),
               (QStringList{"Blocks", "Boundary Condition", "Solve", "Mean-Flow", "Turbulence"}));
     EXPECT_EQ(getPelmoScopeHeaderList(3), (QStringList{"ideal.gas.mf.inviscid", "ideal.gas.mf.viscous",
